The look at the input during a search keeps its progress in five separate file-level variables. A single yes/no result from handling a line also covers two different situations: the search was abandoned, or the line belongs to whatever follows it. To see which lines a running search may still read, you have to piece together several functions, and a new search must reset each variable by hand. Please restructure this part so that its state lives together, starts afresh as a whole, and states plainly which lines it may read. Sessions must notice no difference.

The code that looks at the input while the engine thinks works on five variables at namespace scope: runningPlan, unseenLine, inputEndSeenMs, lookEnded and quitScan. They are declared in two separate groups with a function between them. Six functions read or write them, and startLookingAtInput has to assign all five for each new search. Nothing ties the five together except that the assignments in startLookingAtInput happen to be complete.

That is the first weakness I want to remove. If someone adds a sixth piece of progress and forgets to reset it in startLookingAtInput, a search begins with something left over from the one before. Such a fault would appear only from the second search of a session on, and only when an earlier one had left the variable in an unusual state. The structure should make that mistake hard to make.

The second weakness is the bool that lookAtLine returns. It gives false for LINE_ABANDONS and also for the two LINE_NEXT_SEARCH answers, yet these mean different things. After LINE_ABANDONS the search is over and nothing behind that line is looked at. After LINE_NEXT_SEARCH the search may go on, and a "quit" further back must still be found. The caller recovers the difference afterwards by testing lookEnded and control.stopRequest(), so the rule is split between the switch and lookAtInput.

The third point is smaller. lookForQuit begins by repairing its own position: if quitScan is not beyond unseenLine, it moves to unseenLine + 1. That is needed because quitScan is reset to 0 and nobody sets it when the look ends. The right value is known at exactly one moment, when a line is found to belong to what follows the search, and it should be set there.

I will gather the state in one class, InputLook, with a single object inputLook in the unnamed namespace. Its start function assigns a fresh InputLook to itself and then fills in what the plan and the input supply. Every member therefore returns to its initializer, and a member added later is reset without anyone having to remember it. The object needs no constructor of its own, so before any search it holds the same values the loose variables hold now: no onLine, line number 0, and -1 for the end of the input.

The class keeps only onLine and endsWithInput from the plan. At present runningPlan is a copy of the whole ThinkPlan, including the limits, although this code reads only those two members. A kept copy of the limits could mislead a reader, because a clock can be started in the middle of a search through startSearchClock, which goes to the engine's control and leaves the copied plan alone.

To replace the ambiguous bool, the function that hands a line to the plan returns the plan's LineDuringSearch answer itself. It still drops the line or asks for the stop as that answer requires. The decision about where the look goes next moves to a separate loop, readLines, which spells out every answer: three of them pass on to the next line, LINE_ABANDONS returns, and the two next-search answers switch to looking for a "quit" and set the first line to check for it. A small scoped enum, Reach, names the two situations that lookEnded encodes today.

I considered a third Reach value for an abandoned search, but decided against it. The stop request belongs to the SearchControl, and a session can set it there directly; the xboard session calls requestStop(STOP_AND_DISCARD). A second record of the same fact could disagree with the first. There is also a session that starts the look itself with no search run, and then the control may still hold the stop of an earlier search. The present loop hands lines on in that case without consulting the stop first, so readLines must run whatever the control says, and the test for STOP_AND_DISCARD stays exactly where it is, before the search for a "quit".

A first example shows that the order is preserved. Suppose lines 5 to 8 wait, so the end is 9, and the plan answers LINE_WAITS for line 5 and LINE_NEXT_SEARCH for line 6, while line 7 is some other command and line 8 is "quit". Today unseenLine goes from 5 to 6 and stays there, lookEnded becomes true, and quitScan is raised from 0 to 7. Line 7 is passed over and line 8 goes to the plan. In the new form nextLine_ stops at 6, reach_ becomes QUIT_ONLY and nextQuitLine_ is set to 7 at once. Line 7 is again passed over, line 8 is handed on, and nextUnseenLine still returns 6.

A second example covers the end of the input for a plan whose endsWithInput is false, with inputEndGraceMs at 500. If the first look after the input closes happens when clockMs gives 1000, the present code stores 1000 in inputEndSeenMs and returns false, since 0 is less than 500. A look at 1499 still returns false, and one at 1500 returns true. The member version stores the same 1000 in inputEndSeenMs_ and compares the same difference, so the results match. With endsWithInput set, both forms return true as soon as the input has closed.

Two details of the search for a "quit" must survive. When one is found, the position is not advanced past it, so a plan that leaves the line waiting is offered it again at the next look. If the plan answers LINE_HANDLED instead, the line is dropped, copyWaitingLine then gives an empty text for it, and the loop goes on to the lines behind. I keep the early return inside that loop, which preserves both outcomes.

The search request takes a plain function pointer for its callback, and a member function does not fit it. I therefore keep a free function lookAtInput that only forwards to the object. pollThinkInput already calls a function of that name with the engine's control, so it needs no change. nextUnseenLine and startLookingAtInput keep their signatures and become one-line calls, which matters because the xboard session waits on nextUnseenLine. No header changes.

Tests can go through the public functions alone. With a scripted input, a test can call startLookingAtInput with a plan whose onLine gives chosen answers, then call pollThinkInput and check nextUnseenLine, stopRequested and the texts that onLine received. Useful cases are a "quit" behind a LINE_NEXT_SEARCH line, the same with an ordinary line between them, and a LINE_ABANDONS line with others behind it, which must not be handed on.

One more case is worth pinning down because it guards the main purpose: two looks in a row, where the first ends at a next-search line and the second starts with ordinary lines. The second must hand every one of those lines to its plan again, which shows that nothing of the first remains. The present code passes this too, since its five assignments are complete, so the test describes behaviour to keep. The restructuring is not meant to alter any answer, stop or line order that a session sees.

@@ -60,79 +60,133 @@
 
 // ---- The input of the running search ----
 
-// The plan of the running search, or of the last one while its session
-// still waits for the stop.
-ThinkPlan runningPlan{};
-uint64_t unseenLine = 0;
-// When the running search first saw the input ended; -1 before.
-int64_t inputEndSeenMs = -1;
+// The look at the input of the running search, or of the last one while its
+// session still waits for the stop: what the plan says about the lines, how
+// far the look has come, and when it found the input ended.
+class InputLook {
+public:
+    // Starts afresh under `plan`, at the first waiting line.
+    void start(const ThinkPlan& plan);
+    // Hands on the lines that arrived since the last look, and ends the
+    // search when no stop can reach it any more.
+    void look(SearchControl& control);
+    // The next waiting line the look has not passed.
+    uint64_t nextLine() const { return nextLine_; }
+
+private:
+    // Which of the lines from nextLine_ on are the running search's.
+    enum class Reach : int32_t {
+        // All of them: each goes to the plan in its turn.
+        EVERY_LINE,
+        // The line at nextLine_ begins what follows the search: none of them
+        // but a "quit", which ends the run whatever it came after.
+        QUIT_ONLY,
+    };
+
+    bool inputEndStopsSearch();
+    LineDuringSearch handOver(uint64_t number, SearchControl& control);
+    void readLines(uint64_t end, SearchControl& control);
+    void lookForQuit(uint64_t end, SearchControl& control);
+
+    // The plan's part in the look; null when the search looks at no input.
+    LineDuringSearch (*onLine_)(const char* line) = nullptr;
+    bool endsWithInput_ = false;
+    Reach reach_ = Reach::EVERY_LINE;
+    uint64_t nextLine_ = 0;
+    // The next line to check for a "quit"; counts under QUIT_ONLY.
+    uint64_t nextQuitLine_ = 0;
+    // When the look first found the input ended; -1 before.
+    int64_t inputEndSeenMs_ = -1;
+};
+
+InputLook inputLook;
+
+// Every member goes back to its start value first, so that nothing of an
+// earlier search's look is left.
+void InputLook::start(const ThinkPlan& plan) {
+    *this = InputLook{};
+    onLine_ = plan.onLine;
+    endsWithInput_ = plan.endsWithInput;
+    nextLine_ = firstWaitingLine();
+}
 
 // The input has ended and the search should play now.
-bool inputEndStopsSearch() {
+bool InputLook::inputEndStopsSearch() {
     if (!inputClosed()) return false;
-    if (runningPlan.endsWithInput) return true;
+    if (endsWithInput_) return true;
     const int64_t now = clockMs();
-    if (inputEndSeenMs < 0) inputEndSeenMs = now;
-    return now - inputEndSeenMs >= thinking.inputEndGraceMs;
-}
-
-// The running search has met a line of what follows it: the lines from
-// there on are not its own, but for a "quit", which ends the run whatever
-// it came after. quitScan is the next of them to look at for one.
-bool lookEnded = false;
-uint64_t quitScan = 0;
-
-// Hands one waiting line to the plan; false when the lines behind it are not
-// the running search's to look at.
-bool lookAtLine(uint64_t number, SearchControl& control) {
+    if (inputEndSeenMs_ < 0) inputEndSeenMs_ = now;
+    return now - inputEndSeenMs_ >= thinking.inputEndGraceMs;
+}
+
+// Hands one waiting line to the plan, and does to the line and the search
+// what the answer asks for. Where the look goes from there is the caller's
+// to decide from the answer.
+LineDuringSearch InputLook::handOver(uint64_t number, SearchControl& control) {
     char line[LINE_SIZE];
     copyWaitingLine(number, line, LINE_SIZE);
-    switch (runningPlan.onLine(line)) {
+    const LineDuringSearch answer = onLine_(line);
+    switch (answer) {
     case LINE_WAITS:
-        return true;
+    case LINE_NEXT_SEARCH:
+        break;
     case LINE_HANDLED:
         dropWaitingLine(number);
-        return true;
+        break;
     case LINE_MOVE_NOW:
         dropWaitingLine(number);
         control.stop(STOP_AND_PLAY);
-        return true;
+        break;
     case LINE_ABANDONS:
-        // The lines behind it belong to whatever the session does next.
         control.stop(STOP_AND_DISCARD);
-        return false;
+        break;
     case LINE_NEXT_SEARCH_MOVE_NOW:
         control.stop(STOP_AND_PLAY);
-        lookEnded = true;
-        return false;
-    case LINE_NEXT_SEARCH:
-        lookEnded = true;
-        return false;
-    }
-    return true;
+        break;
+    }
+    return answer;
+}
+
+// Hands the lines before `end` to the plan in their order, up to the first
+// that is not the running search's to pass; nextLine_ stays at that one.
+void InputLook::readLines(uint64_t end, SearchControl& control) {
+    for (; nextLine_ < end; ++nextLine_) {
+        switch (handOver(nextLine_, control)) {
+        case LINE_WAITS:
+        case LINE_HANDLED:
+        case LINE_MOVE_NOW:
+            break;
+        case LINE_ABANDONS:
+            // The lines behind it belong to whatever the session does next.
+            return;
+        case LINE_NEXT_SEARCH:
+        case LINE_NEXT_SEARCH_MOVE_NOW:
+            reach_ = Reach::QUIT_ONLY;
+            nextQuitLine_ = nextLine_ + 1;
+            return;
+        }
+    }
 }
 
 // Looks behind the line that ended the look for a "quit", and hands it to
 // the plan.
-void lookForQuit(uint64_t end, SearchControl& control) {
-    if (quitScan <= unseenLine) quitScan = unseenLine + 1;
-    for (; quitScan < end; ++quitScan) {
+void InputLook::lookForQuit(uint64_t end, SearchControl& control) {
+    for (; nextQuitLine_ < end; ++nextQuitLine_) {
         char line[LINE_SIZE];
-        copyWaitingLine(quitScan, line, LINE_SIZE);
+        copyWaitingLine(nextQuitLine_, line, LINE_SIZE);
         const char* p = line;
         if (isWord(nextWord(p), "quit")) {
-            lookAtLine(quitScan, control);
+            handOver(nextQuitLine_, control);
             return;
         }
     }
 }
 
-void lookAtInput(SearchControl& control) {
-    if (runningPlan.onLine == nullptr) return;
+void InputLook::look(SearchControl& control) {
+    if (onLine_ == nullptr) return;
     const uint64_t end = endOfWaitingLines();
-    for (; !lookEnded && unseenLine < end; ++unseenLine)
-        if (!lookAtLine(unseenLine, control)) break;
-    if (lookEnded && control.stopRequest() != STOP_AND_DISCARD) lookForQuit(end, control);
+    if (reach_ == Reach::EVERY_LINE) readLines(end, control);
+    if (reach_ == Reach::QUIT_ONLY && control.stopRequest() != STOP_AND_DISCARD) lookForQuit(end, control);
     if (control.stopRequest() == STOP_AND_DISCARD) return;
     // Once the input has ended no stop can come, nor can one get in while
     // the lines waiting fill the buffer: the search plays what it has rather
@@ -140,6 +194,9 @@
     if (control.stopRequest() == STOP_NONE && (inputBacklogged() || inputEndStopsSearch()))
         control.stop(STOP_AND_PLAY);
 }
+
+// The look in the form a search request calls it.
+void lookAtInput(SearchControl& control) { inputLook.look(control); }
 
 // The console's thinking lines while play.showStats is set, or the protocol's.
 void printIteration(const IterationReport& report) {
@@ -387,14 +444,10 @@
 
 void pollThinkInput() { lookAtInput(engine().control()); }
 
-uint64_t nextUnseenLine() { return unseenLine; }
+uint64_t nextUnseenLine() { return inputLook.nextLine(); }
 
 void startLookingAtInput(const ThinkPlan& plan) {
-    runningPlan = plan;
-    inputEndSeenMs = -1;
-    unseenLine = firstWaitingLine();
-    lookEnded = false;
-    quitScan = 0;
+    inputLook.start(plan);
 }
 
 void startSearchClock(const MoveBudget& budget) { engine().control().startClock(budget); }
